Several parser tests check what a literal contains but not what kind of value it became, so some of them cannot fail. An entry kept as an expression, or a value left Empty, still satisfies the check for empty text in VALUES and the check that `.F.` reads as false.

Please make the text, date and NULL checks on VALUES entries, and the per-dialect literal checks, also require a plain literal of the right type. Cover empty and lone-quote text in double quotes, and the exact values of the two large integers. Parser behaviour stays as it is.

The weakness comes from how `Value` behaves when its kind is not what the test assumes. `rawString()`, `rawDouble()` and `rawInt()` return the stored member whatever the type is, and the header says they are only valid for the matching kind. A default `Value` is Empty, its text is "", and `toBool()` reads it as False. A test that looks only at the content therefore accepts an Empty value whenever the expected content happens to be the default.

Two present checks are in exactly that position. In `DoubledQuotesInsideTextCollapse`, the case `''` expects "", and the only assertion compares `rawString()` with that text. An `InsertValue` holds either a value or an expression tree, so if the parser kept `''` as an expression, `value` would probably stay Empty and the comparison would still succeed. In `LiteralsOfEachDialect`, `EXPECT_FALSE` on `SELECT .F.` has the same flaw, because an item parsed as a column reference would carry an Empty value that reads as False.

The neighbouring checks are weaker than they look, though not empty. The FoxPro literal `{^2016-11-03 10:30}` is compared through `rawDouble()`, which also serves Single and Double, so a plain Double with the same serial number would pass. The folded `Date(2016,11,3)` in the insert test has the same problem. That difference matters, because a number and a date with equal serials are not the same thing to whatever stores the row.

For VALUES entries I want one small helper, `plainValue`, which takes the `InsertValue`, the expected `VarType` and a label for the failure message. It expects `expr` to be null and the type to match, then returns the value so that the caller can go on to compare the content. Returning a reference is safe here, because each caller keeps the `Statement` in a local variable for as long as the value is used.

I could instead put a type assertion beside every content assertion. That would work, but it repeats two lines at each place, and a later case could easily leave one out, which is how the present gap looks. Comparing whole values with `Value::operator==` is not a substitute either, since `compare` matches numbers by value and so does not pin the exact type.

For the SELECT literals, the existing `item` lambda is the natural place. It now takes the expected type, and it expects the item's `kind` to be `Expr::Kind::Literal` before it returns the value. `Expr` starts with `Kind::Literal` by default, so the kind alone would not prove that a value was set. The type check covers that case, and the two checks together describe a proper literal.

With the type passed to `item`, the separate type assertions for `#2016-11-03#` and `$12.5` fold into the lines that check their contents, so nothing they verified is lost. The two integer cases had only a type assertion. I keep that type through the new argument and also compare the number, so `-2147483648` must be a Long holding that value and `3000000000` a BigInt holding that value. The `ASSERT_EQ` on the decimal stays, because it stops the test before `rawDecimal()` is read from a value of another type.

Taking `.F.` as an example, a correct parse gives a Boolean whose `toBool()` is false, and it passes under both the present and the new check. If the item came back as a column instead, its value would be Empty: the present check still sees false and passes, while the new one reports Empty where Boolean is expected and a kind other than Literal. For `''`, a correct parse gives a String holding "" and passes both ways, whereas an Empty value passes today and fails the type check in `plainValue`.

The doubled-quote table has an empty literal only in single quotes, and a literal made of nothing but a doubled quote only in single quotes too. I add the double-quoted counterparts: `""` must give empty text and `""""` must give one double quote. Both run in both dialects like the other cases, and the first of them is only meaningful once the String type is checked. In the test that reuses one `Statement`, the entry 'three' replaces a numeric entry from the previous insert, so the type check there also shows that the old number's type does not linger.

The helper and the lambda use `EXPECT_` macros rather than `ASSERT_`, because both return a value and the fatal macros need a void function. A failure is therefore recorded and the content check still runs, which is harmless because the accessors used on these values are safe to call on an Empty one. Each message names the literal, the field or the SQL text, so a failure reported inside a shared helper can still be traced to its case. No parser code has to change, as these expectations follow from the literal forms that the tests already describe.

@@ -30,6 +30,16 @@
     }
     ADD_FAILURE() << "parsed without error: " << text;
     return {};
+}
+
+// Checks that a VALUES entry was kept as a plain value of the given type, not as an expression, and
+// returns that value. The raw accessors of `Value` do not look at its type, and an Empty value has
+// the text "", so a check of the content alone could pass for an entry that was never set. `what`
+// names the entry in the failure message.
+const Value& plainValue(const InsertValue& entry, VarType type, std::string_view what) {
+    EXPECT_FALSE(entry.expr) << what;
+    EXPECT_EQ(entry.value.type(), type) << what;
+    return entry.value;
 }
 
 // parse -> print -> parse -> print gives the same text.
@@ -78,11 +88,11 @@
     EXPECT_EQ(in.columnListText, "(ID,Label,Born,Active,Note)");
     ASSERT_EQ(in.rows.size(), 1u);
     ASSERT_EQ(in.rows[0].size(), 5u);
-    EXPECT_EQ(in.rows[0][1].value.rawString(), "it's here");
-    // Date() with constant parts is folded into a value at parse time. It equals the number
-    // `date::fromParts` gives.
-    EXPECT_EQ(in.rows[0][2].value.rawDouble(), date::fromParts(2016, 11, 3)); // Date(2016,11,3) taken as a value
-    EXPECT_TRUE(in.rows[0][4].value.isNull());
+    EXPECT_EQ(plainValue(in.rows[0][1], VarType::String, "Label").rawString(), "it's here");
+    // Date() with constant parts is folded into a date value at parse time. Its serial equals the
+    // number `date::fromParts` gives.
+    EXPECT_EQ(plainValue(in.rows[0][2], VarType::Date, "Born").rawDouble(), date::fromParts(2016, 11, 3));
+    EXPECT_TRUE(plainValue(in.rows[0][4], VarType::Null, "Note").isNull());
     // Anything else stays an expression, evaluated when the row is stored.
     const Statement e = parse("insert into [T] (a,b,c) values (1+2, Date(2016,2,30), Date(y,1,1))", Dialect::FoxPro);
     EXPECT_TRUE(e.insert->rows[0][0].expr);
@@ -104,7 +114,8 @@
     EXPECT_EQ(s.insert->columnListText, "(z)");
     ASSERT_EQ(s.insert->rows.size(), 1u);
     ASSERT_EQ(s.insert->rows[0].size(), 1u);
-    EXPECT_EQ(s.insert->rows[0][0].value.rawString(), "three");
+    // The entry held a number before; its type must not linger.
+    EXPECT_EQ(plainValue(s.insert->rows[0][0], VarType::String, "z").rawString(), "three");
     // INSERT ... SELECT leaves `rows` and `columns` empty and sets `select` instead.
     ASSERT_TRUE(p.parse("insert into [c] select * from d", s));
     EXPECT_TRUE(s.insert->rows.empty());
@@ -164,11 +175,13 @@
     const struct { const char* literal; const char* text; } cases[] = {
         {"'it''s'", "it's"}, {"''''", "'"}, {"'a''''b'", "a''b"}, {"'x'''", "x'"}, {"'''x'", "'x"},
         {"\"say \"\"hi\"\"\"", "say \"hi\""}, {"\"it's\"", "it's"}, {"'say \"\"hi'", "say \"\"hi"}, {"''", ""},
+        {"\"\"", ""}, {"\"\"\"\"", "\""},
     };
     for (const auto& c : cases) {
         for (Dialect d : {Dialect::FoxPro, Dialect::Access}) {
             const Statement s = parse(std::string("insert into [t] (a) values (") + c.literal + ")", d);
-            EXPECT_EQ(s.insert->rows[0][0].value.rawString(), c.text) << c.literal;
+            // The type is checked too: an Empty value would also give the text "".
+            EXPECT_EQ(plainValue(s.insert->rows[0][0], VarType::String, c.literal).rawString(), c.text) << c.literal;
         }
     }
 }
@@ -297,33 +310,37 @@
 }
 
 TEST(SqlParser, LiteralsOfEachDialect) {
-    // Parses a SELECT and returns the literal value of its first item.
-    auto item = [](std::string_view sql, Dialect d) {
+    // Parses a SELECT and returns the value of its first item, after checking that the item is a
+    // literal of the given type. An item read as anything else would hand back an Empty value,
+    // which `toBool` reads as False.
+    auto item = [](std::string_view sql, Dialect d, VarType type) {
         Parser p(d);
         auto s = p.parseSelect(sql);
-        return s->items[0].expr->value;
-    };
-    EXPECT_EQ(item("SELECT #2016-11-03#", Dialect::Access).type(), VarType::Date);
-    EXPECT_EQ(item("SELECT #2016-11-03#", Dialect::Access).rawDouble(), date::fromParts(2016, 11, 3));
+        const Expr& e = *s->items[0].expr;
+        EXPECT_EQ(e.kind, Expr::Kind::Literal) << sql;
+        EXPECT_EQ(e.value.type(), type) << sql;
+        return e.value;
+    };
+    EXPECT_EQ(item("SELECT #2016-11-03#", Dialect::Access, VarType::Date).rawDouble(), date::fromParts(2016, 11, 3));
     // `{^...}` is FoxPro's date/time literal, and `{}` is an empty date, read as Null.
-    EXPECT_EQ(item("SELECT {^2016-11-03 10:30}", Dialect::FoxPro).rawDouble(), date::fromParts(2016, 11, 3, 10, 30));
-    EXPECT_TRUE(item("SELECT {}", Dialect::FoxPro).isNull());
-    EXPECT_TRUE(item("SELECT .T.", Dialect::FoxPro).toBool());
-    EXPECT_FALSE(item("SELECT .F.", Dialect::FoxPro).toBool());
-    EXPECT_TRUE(item("SELECT .NULL.", Dialect::FoxPro).isNull());
-    EXPECT_TRUE(item("SELECT True", Dialect::Access).toBool());
-    EXPECT_EQ(item("SELECT \"say \"\"hi\"\"\"", Dialect::Access).rawString(), "say \"hi\"");
-    EXPECT_EQ(item("SELECT [text in brackets]", Dialect::FoxPro).rawString(), "text in brackets");
-    EXPECT_EQ(item("SELECT $12.5", Dialect::FoxPro).type(), VarType::Currency);
+    EXPECT_EQ(item("SELECT {^2016-11-03 10:30}", Dialect::FoxPro, VarType::Date).rawDouble(),
+              date::fromParts(2016, 11, 3, 10, 30));
+    EXPECT_TRUE(item("SELECT {}", Dialect::FoxPro, VarType::Null).isNull());
+    EXPECT_TRUE(item("SELECT .T.", Dialect::FoxPro, VarType::Boolean).toBool());
+    EXPECT_FALSE(item("SELECT .F.", Dialect::FoxPro, VarType::Boolean).toBool());
+    EXPECT_TRUE(item("SELECT .NULL.", Dialect::FoxPro, VarType::Null).isNull());
+    EXPECT_TRUE(item("SELECT True", Dialect::Access, VarType::Boolean).toBool());
+    EXPECT_EQ(item("SELECT \"say \"\"hi\"\"\"", Dialect::Access, VarType::String).rawString(), "say \"hi\"");
+    EXPECT_EQ(item("SELECT [text in brackets]", Dialect::FoxPro, VarType::String).rawString(), "text in brackets");
     // $12.5 is a currency whose raw integer is 125000: the amount times 10000.
-    EXPECT_EQ(item("SELECT $12.5", Dialect::FoxPro).rawInt(), 125000);
+    EXPECT_EQ(item("SELECT $12.5", Dialect::FoxPro, VarType::Currency).rawInt(), 125000);
     // Numbers stay exact: a decimal literal is not squeezed through a double.
-    const Value d = item("SELECT 0.1", Dialect::Access);
+    const Value d = item("SELECT 0.1", Dialect::Access, VarType::Decimal);
     ASSERT_EQ(d.type(), VarType::Decimal);
     EXPECT_EQ(d.rawDecimal().toString(), "0.1");
     // -2147483648 still fits Long; 3000000000 does not, so it becomes BigInt.
-    EXPECT_EQ(item("SELECT -2147483648", Dialect::Access).type(), VarType::Long);
-    EXPECT_EQ(item("SELECT 3000000000", Dialect::Access).type(), VarType::BigInt);
+    EXPECT_EQ(item("SELECT -2147483648", Dialect::Access, VarType::Long).toInt64(), -2147483648LL);
+    EXPECT_EQ(item("SELECT 3000000000", Dialect::Access, VarType::BigInt).toInt64(), 3000000000LL);
     // Access reads [..] as a name, FoxPro as text.
     Parser access(Dialect::Access);
     // In Access, [x] is a column reference. In FoxPro the same brackets make a text literal, as
